The pattern tests leave two kinds of awkward input almost uncovered. No value contains a NUL or DEL byte, although both are ASCII and so reach the hand-written matchers, and malformed UTF-8 barely appears. Nothing checks either that a value is handed to RE2 when its single non-ASCII byte stands deep inside a longer text. Attribute values come from untrusted HTML, so please cover these inputs: fixed expectations for NUL and malformed sequences, NUL and DEL among the generated values, and non-ASCII bytes at every position of a value. The existing checks stay as they are.

`Match` has two paths. A value made only of ASCII bytes goes to a hand-written matcher when the pattern has one, and any value with a byte above 0x7F goes to RE2. That gives two things to get right: the matcher must agree with RE2 on every ASCII value, and the choice between the paths must notice a high byte wherever it is. The tests are thin at the edges of both.

The first gap is in `alphabetOf`. It takes the characters of the pattern's source plus those of a string literal, and that literal has neither NUL nor DEL. A NUL could not simply be typed into it, because the `std::string_view` is built from a plain `const char*` and would stop at the first zero byte. I therefore insert `'\0'` and `'\x7F'` into the set separately, after the loop. They are the two ends of the ASCII range, and the place where a matcher with a careless range test or C-string handling would go wrong.

The alphabet alone puts a NUL at the end of an accepted value only by chance, so `edges()` should do it deliberately. For a base value `123` the present loop yields `123`, the same with a line feed after or before it, with a trailing space, doubled, and case-flipped. With `b + '\0'` in the list it also yields the four bytes `123` and NUL. Code that treated the value as a C string would see `123` there and accept it, while RE2 reads the full length and refuses it.

Agreement between the two paths does not say which answer is right, so I also want literal rows in the table of expectations. For `Integer`, `12` followed by NUL must be refused. The `open` attribute is the sharpest case: its pattern should accept an empty value, so a lone NUL would pass if anything cut the value short. For `lang` the search is unanchored, so a NUL before `gb` does no harm, while a NUL between the two letters leaves no adjacent pair. These values need `std::string` with an explicit length, since a bare literal would lose its NUL on conversion.

The malformed rows follow the same idea. A map name may contain letters of any script, so it matters what counts as a letter. A sequence cut off after `\xC3`, a lone continuation byte, the overlong form `\xC1\xA1` of `a`, and an encoded surrogate are all refused, because RE2 compiles its letter classes to well-formed UTF-8 only. The `scope` row shows the other side: `row` is still found next to a stray byte, but not when the byte splits the word. I keep the accepted values clear of letters that would extend a hex escape, which is why `gb` and `row` serve well.

The second gap is the choice of path. I add a `nonASCII()` method to `generator` that takes every word and seed and puts each of five byte strings in at every position, and also in place of every byte. Two of the five are real letters, U+00E9 and U+017F, and three are malformed. For the base `m_1` that makes four insertions and three replacements, each with five strings, so 35 values. Replacement matters because of case folding: U+017F folds to `s`, so `absmiddle` with its `s` replaced by that letter is a value RE2 accepts and a matcher that folds only A-Z would refuse.

I give these values a test of their own instead of feeding them into the existing comparison of the ASCII matchers. That comparison probably relies on seeing both accepted and refused values for its result to mean something. Non-ASCII values never reach the matchers, so counting them there could satisfy such a requirement without exercising a matcher at all.

The words and seeds are mostly short, and a check for high bytes may well work on several bytes at a time, with a separate tail. The new test therefore also builds values of `m` up to 40 bytes around the inserted bytes and moves the insertion point through every position. For a size of 20 and a position of 17, the value is seventeen `m`, U+00E9, then three `m`. `SpaceSeparatedTokens`, `Paragraph` and the map name pattern must accept it, and must refuse the same text with `\xFF` instead. The acceptance is the telling half, since a matcher that knows only ASCII letters would say no.

`nonASCII()` draws nothing from the random engine, so it can be `const` and gives the same values whatever was called before it. The larger alphabet does change which random values `next()` produces, but the engine's seed is fixed, so a failure still repeats from run to run.

The comment on `edges()` has to mention the NUL as well, and the comment inside its loop should say what the NUL is for. I expect every new check to hold with the program as it stands, because `Match` promises RE2's answer for ASCII and non-ASCII values alike. The new cases pin that promise down at its edges and need no change to the patterns.

@@ -116,6 +116,17 @@
       {&elementPattern("area", "coords"), {"1,2", "10,20,30"}, {"1", "1,", ",1", "1,,2", "1, 2"}},
       {&elementPattern("area", "shape"), {"RECT", "poly", "default"}, {"square", ""}},
       {&elementPattern("img", "usemap"), {"#m", "#Map_1", "#\xC3\xA9"}, {"m", "#", "#a b"}},
+      // A NUL is a byte of the value like any other: it does not end the value, and no class of
+      // these patterns holds it.
+      {&Integer, {}, {std::string("12\0", 3), std::string(1, '\0')}},
+      {&Paragraph, {}, {std::string("a\0", 2), std::string(1, '\0')}},
+      {&elementPattern("details", "open"), {}, {std::string("open\0", 5), std::string(1, '\0')}},
+      {&globalPattern("lang"), {std::string("\0gb", 3)}, {std::string("g\0b", 3)}},
+      // Malformed UTF-8 is no letter: a cut-off sequence, a lone continuation byte, "a" in an
+      // overlong form, a surrogate. An unanchored pattern still finds its match beside it.
+      {&elementPattern("map", "name"), {}, {"m\xC3", "\xA9", "\xC1\xA1", "\xED\xA0\x80"}},
+      {&elementPattern("img", "usemap"), {}, {"#m\xC3", "#\xA9"}},
+      {&elementPattern("td", "scope"), {"\xC3row", "row\xFF"}, {"ro\xFFw"}},
   };
   for (const valueCase& c : cases) {
     for (const std::string& v : c.accepts) {
@@ -171,6 +182,9 @@
   for (char c : std::string_view("aZ09 \t\n\r\f\v.:,;-+_%#/\\'\"<>&!()[]{}?*$@~^|`=x")) {
     chars.insert(c);
   }
+  // The two ends of the ASCII range: NUL, at which the literal above would stop, and DEL.
+  chars.insert('\0');
+  chars.insert('\x7F');
   return {chars.begin(), chars.end()};
 }
 
@@ -206,7 +220,8 @@
     if (it != seeds().end()) seeds_ = it->second;
   }
 
-  // Fixed edge values: the empty value, each word and seed alone and with line feeds around.
+  // Fixed edge values: the empty value, each word and seed alone, with line feeds around and with
+  // a NUL behind.
   std::vector<std::string> edges() {
     std::vector<std::string> out = {"", "\n", " "};
     std::vector<std::string> base = words_;
@@ -214,13 +229,30 @@
     for (const std::string& b : base) {
       // The line feeds probe the anchors: some regex dialects let "$" match before a final line
       // feed, but here "12\n" is not an integer. Doubling probes patterns that take one word, as
-      // "ii" does for a list type.
-      for (const std::string& v : {b, b + "\n", "\n" + b, b + " ", b + b, flipCase(b)}) {
+      // "ii" does for a list type. The NUL would go unseen if the value were read as a C string.
+      for (const std::string& v : {b, b + "\n", "\n" + b, b + " ", b + '\0', b + b, flipCase(b)}) {
         out.push_back(v);
       }
     }
     for (char c : alphabet_)
       out.push_back(std::string(1, c));
+    return out;
+  }
+
+  // Each word and seed with non-ASCII bytes put in at every position and in place of every byte:
+  // two letters, of which the second folds to "s", and three malformed pieces.
+  std::vector<std::string> nonASCII() const {
+    std::vector<std::string> base = words_;
+    base.insert(base.end(), seeds_.begin(), seeds_.end());
+    std::vector<std::string> out;
+    for (const std::string& b : base) {
+      for (std::size_t at = 0; at <= b.size(); ++at) {
+        for (const char* s : {"\xC3\xA9", "\xC5\xBF", "\xC3", "\x80", "\xFF"}) {
+          out.push_back(b.substr(0, at) + s + b.substr(at));
+          if (at < b.size()) out.push_back(b.substr(0, at) + s + b.substr(at + 1));
+        }
+      }
+    }
     return out;
   }
 
@@ -322,6 +354,30 @@
     // refuse.
     if (p->Source() != "(?i)|nowrap") {
       EXPECT_GT(rejected, 0);
+    }
+  }
+}
+
+// A single byte above ASCII takes the value to RE2, wherever in the value it stands.
+TEST(Patterns, NonASCIIValuesGoToRE2) {
+  for (const Pattern* p : ugcPatterns()) {
+    SCOPED_TRACE(p->Source());
+    const generator gen(*p);
+    for (const std::string& v : gen.nonASCII())
+      EXPECT_EQ(p->Match(v), p->MatchRE2(v)) << "value [" << v << "]";
+  }
+  // These patterns take letters of any script, so the answer shows that RE2 gave it. The lengths
+  // go well past a machine word, in case the bytes are tested several at a time.
+  constexpr std::size_t kLongest = 40;
+  for (const Pattern* p : {&SpaceSeparatedTokens, &Paragraph, &elementPattern("map", "name")}) {
+    SCOPED_TRACE(p->Source());
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        const std::string before(at, 'm');
+        const std::string after(size - at, 'm');
+        EXPECT_TRUE(p->Match(before + "\xC3\xA9" + after)) << "at " << at << " of " << size;
+        EXPECT_FALSE(p->Match(before + "\xFF" + after)) << "at " << at << " of " << size;
+      }
     }
   }
 }
